The case table for today's net value reads each amount after the daily interest has been entered and left untouched. It never shows what happens when the user changes a charge on a late or discounted title, or leaves the boleto fee instead. Please let a case choose between those two charges and optionally the text typed in it. Cover a changed daily interest on a late title, including zero, and on one due on the Sunday before a Monday. Cover the fee left and changed on a late title, and changed beside a discount amount. The existing cases must keep their expectations.

The helper liquido opens the payable detail with altera, focuses DBEdit9, leaves it, copies the text of DBEdit_ValorLiquido and closes the form without saving. Every row of the case table goes through that one path, because the loop calls liquido() with no argument. The table therefore proves that the stored charges add up once the daily interest is left. It says nothing about a charge that the user has just typed, which is the moment when a stale net value would mislead someone.

Take the title that titulo(1000, 20, 1, -4) writes: value 1000, fine 20, daily interest 1, four days late. Under the present lines the only result the table can obtain for it is 1.024,00, from 1000 + 20 + 4 x 1. If the recomputation used the daily interest as read from the row and not the one in the field, this case would still pass. With 2 typed in DBEdit9 the expected text becomes 1.028,00, from 1000 + 20 + 4 x 2, so the two readings give different answers. With 0 typed it becomes 1.020,00, because the fine stays and the interest goes.

The boleto fee has a similar gap. The table has a late title with a fee of 3,50 that expects 1.027,50, but it gets there by leaving the daily interest. Leaving dbEdtTaxaBoleto on the same row should show the same 1.027,50, and typing 5 in it should show 1.029,00. I expect the exits of both fields to share one calculation, but that is an inference about the form, and these cases are what hold it to that.

I extend the table instead of writing a separate test, because the loop already sets the clock before it runs titulo, and late days and weekends depend on that order. A case gains two members, encargo and digitado, whose default initializers are the daily interest and an empty text. The existing rows can then stay exactly as they are, and they still focus and leave DBEdit9 without typing. An empty digitado means that nothing is typed, whereas "0" is a real entry, so the zero case is not confused with an untouched field.

Inside the helper a small generic lambda does the entering and leaving, so it does not need to name the control class of either field. The choice between the fields is an enum with two values. A pointer to member in each row would also work, but it would put control names in the table, where MoraDiaria and TaxaBoleto read better. The key parameter of liquido goes away: the loop never passes it, and titulo writes only title 6008, so another key could not match the row a case prepares.

The cases are chosen so that their results follow from sums the table already relies on. A title due on the Sunday before a Monday bears neither fine nor interest, so typing a daily interest of 2 must still leave 1.000,00. For the fee beside a discount I use an amount, not a percentage: 500 - 10 + 5 is 495,00 in whatever order the terms are taken. A percentage would raise the question of whether the fee belongs to its base, and nothing here settles that.

I leave the settled title out of the typed cases. Its net value is 0,00 on the present path, but whether its charges accept typing is a separate question that this table should not answer by accident. I also start the changed fees from a stored 3,50, so those cases test a change to an existing fee and need no assumption about a title without one.

Typing makes the record differ from what is stored, which matters when the form closes. saiSemGravar, inherited from the shared fixture, checks for changed data, expects the question about saving and answers no, so the helper needs no second way out. The typed value is discarded with the form, and titulo rewrites its columns before the next case anyway. The comment in the helper speaks only of an untouched daily interest, so it has to describe both ways of leaving a charge.

@@ -35,16 +35,30 @@
               baixado ? 1 : 0});
     }
 protected:
-    // The net value the detail shows once a charge is left.
-    QString liquido(int chave = 6008)
+    // The charges a case can leave to have the net value recomputed.
+    enum class Encargo { MoraDiaria, TaxaBoleto };
+
+    // The net value the detail of title 6008 shows once `encargo` is left, with `digitado` typed
+    // in it first unless that is empty.
+    QString liquido(Encargo encargo, const QString& digitado)
     {
         QString texto;
-        altera(chave, [&](D& d) {
-            // Entering and leaving the daily interest without typing is enough to make the form
-            // recompute; the stored charges stay as titulo() wrote them. The text is copied out
-            // before the form is closed without saving, so the row is the same for the next case.
-            gui::focus(*d.DBEdit9);
-            gui::leave(*d.DBEdit9);
+        altera(6008, [&](D& d) {
+            // Entering and leaving a charge without typing is enough to make the form recompute;
+            // the stored charges then stay as titulo() wrote them. The text is copied out before
+            // the form is closed without saving, so a typed charge never reaches the row.
+            const auto sai = [&](auto& campo) {
+                if (digitado.isEmpty()) {
+                    gui::focus(campo);
+                    gui::leave(campo);
+                } else {
+                    gui::typeAndLeave(campo, digitado);
+                }
+            };
+            if (encargo == Encargo::TaxaBoleto)
+                sai(*d.dbEdtTaxaBoleto);
+            else
+                sai(*d.DBEdit9);
             texto = d.DBEdit_ValorLiquido->Text();
             saiSemGravar(d);
         });
@@ -66,6 +80,9 @@
         QDate hoje;
         std::function<void(Valores&)> titulo;
         QString liquido;
+        // The charge left and what is typed in it; by default the daily interest, untouched.
+        Encargo encargo = Encargo::MoraDiaria;
+        QString digitado = {};
     };
     // The weekdays matter: the first date is a Thursday, with a Sunday four days earlier, and the
     // second a Monday, so that -1, -2 and -3 fall on Sunday, Saturday and Friday.
@@ -74,6 +91,8 @@
     // title due on the weekend and opened on the Monday bears no fine or interest, but one due on
     // the Friday counts the weekend days as well: 1000 + 20 + 3 = 1023. A discount is still
     // granted on its limit date and lost the day after: 450, then 500.
+    // The last cases change a charge in the form: the typed one counts, not the stored one. A
+    // daily interest of 2 gives 1000 + 20 + 4 x 2 = 1028, and a zero leaves just the fine.
     const Caso casos[] = {
         {"four days late", quinta, [](Valores& t) { t.titulo(1000, 20, 1, -4); }, "1.024,00"},
         {"four days late with a boleto fee", quinta, [](Valores& t) { t.titulo(1000, 20, 1, -4, 0, "P", {}, 0, 0, 3.5); },
@@ -91,6 +110,18 @@
         {"an abatement without discount takes the daily one", quinta,
          [](Valores& t) { t.titulo(1000, 0, 0, 5, 0, "V", {}, 2, 100); }, "890,00"},
         {"a settled title", quinta, [](Valores& t) { t.titulo(1000, 20, 1, -4, 0, "P", {}, 0, 0, 0, true); }, "0,00"},
+        {"a daily interest changed on a late title", quinta, [](Valores& t) { t.titulo(1000, 20, 1, -4); }, "1.028,00",
+         Encargo::MoraDiaria, "2"},
+        {"a daily interest taken to zero on a late title", quinta, [](Valores& t) { t.titulo(1000, 20, 1, -4); },
+         "1.020,00", Encargo::MoraDiaria, "0"},
+        {"a daily interest changed, due on the Sunday before a Monday", segunda,
+         [](Valores& t) { t.titulo(1000, 20, 1, -1); }, "1.000,00", Encargo::MoraDiaria, "2"},
+        {"the boleto fee left on a late title", quinta,
+         [](Valores& t) { t.titulo(1000, 20, 1, -4, 0, "P", {}, 0, 0, 3.5); }, "1.027,50", Encargo::TaxaBoleto},
+        {"the boleto fee changed on a late title", quinta,
+         [](Valores& t) { t.titulo(1000, 20, 1, -4, 0, "P", {}, 0, 0, 3.5); }, "1.029,00", Encargo::TaxaBoleto, "5"},
+        {"the boleto fee changed beside an amount of discount", quinta,
+         [](Valores& t) { t.titulo(500, 0, 0, 10, 10, "V", 0, 0, 0, 3.5); }, "495,00", Encargo::TaxaBoleto, "5"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -98,7 +129,7 @@
         // and the weekend cases hold only if the row and the form start from the same day.
         core::setClockForTesting(QDateTime(c.hoje, QTime(10, 0)));
         c.titulo(*this);
-        EXPECT_EQ(liquido(), c.liquido);
+        EXPECT_EQ(liquido(c.encargo, c.digitado), c.liquido);
     }
 }
 
